Block::MainTable and Block::ReducedTable each spell out the same rule for the time before any table is loaded: hand out an empty table. State that rule once, so the two accessors cannot drift apart. Callers must keep getting the loaded table, or an empty one before loading.

MainTable and ReducedTable have the same body apart from the slot they ask. Each declares its own function-local static `empty`, tests its slot, and returns either the table in the slot or `empty`. Nothing is wrong with the result today, but the fallback is a single decision written twice. If someone changes it in one accessor, for example to fail loudly when no table is loaded, the other keeps the old behaviour unnoticed.

I put the rule in a small file-local function, TableOrEmpty, which takes the slot by const reference and returns a const reference to a table. Each accessor then only says which slot it means. I could merge the two accessors into one that takes a selector, but rotation code and tests call MainTable and ReducedTable by name, so both stay with their signatures. Filling the slots with empty tables up front would also remove the test, but whether a slot is filled probably matters to the loading code, so I leave that state alone.

Lifetimes need a look because a reference is returned. With a filled slot, the reference is to the table the unique_ptr owns, not to the parameter, so it lives as long as it does now. With an empty slot, it is to a function-local static, which lasts until the program ends. One detail does change: before loading, both accessors return the same empty object instead of two separate ones. It is const and has no sections, so this would matter only to code comparing the addresses of unloaded tables, which I consider unlikely.

Before loading, `MainTable().sections.size()` is 0 under the present lines and stays 0 under the new ones, and the same holds for ReducedTable. After loading the shipped assets, the scenario test expects 16 main sections and 9 reduced ones, and the accessors still return those tables. Those two counts also guard against passing the wrong slot. A further test could pin down that both tables are empty before loading, but it would have to run before anything in the process loads them.

@@ -27,6 +27,13 @@
 std::unique_ptr<rotation::RotationTable>& ReducedSlot() {
     static std::unique_ptr<rotation::RotationTable> t;
     return t;
+}
+
+// The table in `slot`; while none has been loaded, one without sections. The reference is to the
+// table itself, so it does not depend on the slot's name here.
+const rotation::RotationTable& TableOrEmpty(const std::unique_ptr<rotation::RotationTable>& slot) {
+    static const rotation::RotationTable empty;
+    return slot ? *slot : empty;
 }
 
 // Every Block's fixed step asks the same questions about the active piece: whether the board
@@ -159,15 +166,9 @@
     }
 }
 
-const rotation::RotationTable& Block::MainTable() {
-    static const rotation::RotationTable empty;
-    return MainSlot() ? *MainSlot() : empty;
-}
-
-const rotation::RotationTable& Block::ReducedTable() {
-    static const rotation::RotationTable empty;
-    return ReducedSlot() ? *ReducedSlot() : empty;
-}
+const rotation::RotationTable& Block::MainTable() { return TableOrEmpty(MainSlot()); }
+
+const rotation::RotationTable& Block::ReducedTable() { return TableOrEmpty(ReducedSlot()); }
 
 void Block::OnStart() {
     // Each piece keeps the letters of its own template: copying the active piece's letters here
